Marshalling an SA rule can leave part of a rule in the output stream. If a condition or action name is longer than a name list accepts, `Marshal` returns a negative status, but the header and limit byte are already written. Anything the caller writes next then follows a truncated rule and can't be read back properly.

A rule that cannot be encoded should add nothing to the caller's stream, for both IKE and IPsec rules, and should still report the encoding error. Rules that encode today must produce the same bytes. It is fine if an encoding error is now reported ahead of a stream error.

`C_SARule::Marshal` writes straight into the caller's stream. `MarshalHeader` goes first, then a `FieldWriter` on the same `out` adds the limit byte, the condition names and the action names. `C_IKESARule::Marshal` calls that base version and then writes `m_identityContexts` to the same stream. Each step passes its status through `result`, so the caller does learn that something failed. By then, however, every field before the failure has already gone out.

The failure that matters most comes from the rule and not from the stream. `FieldWriter::NameList` is documented to give -4 and write nothing when a name is longer than a reader takes, and a reader takes at most 256 characters per name. That promise covers only the list itself. The rule around it has no such promise, because its header and limit byte precede the first list, and the whole condition list precedes the action list.

Take an IPsec rule named "R" with limit 2 and one condition name of 300 characters. Today the stream receives the type byte 6, the sub-kind byte 2, the name "R" with its 0 byte, VendorPrivateData and the limit byte 2. Then `NameList` sets `result` to -4 and the rest is skipped. If the caller writes another object to that stream, a reader takes the first bytes of that object as the count of the condition list. If the 300-character name is in the action list instead, the complete condition list is left behind as well.

I want the encoding finished before the caller's stream is touched. Checking name lengths up front is the obvious alternative, but it would repeat a limit that `NameList` already owns, and the two could drift apart. It would also miss other encoding failures. Undoing a partial write is not possible either, because `OutputStream` has no way to take bytes back. Collecting the rule in memory and handing it over once covers every encoding failure with one mechanism, and it leaves the field order and the field encodings where they are.

`OutputStream` is abstract only in `Write`, so a small in-memory stream local to this source file is enough. I call it `RuleRecordBuffer` and keep its bytes in a `DynamicByteArray`, whose `Append` and `AppendByte` already return a `StatusCode`. A failed allocation therefore arrives through `FieldWriter` like any other write error. The last step, `SendTo`, writes the collected bytes to the real stream only while `result` is not negative. Under the new code the 300-character example still ends with -4, and the caller's stream receives no bytes from the rule.

The IKE rule needs its own buffer, because its text comes after the base part. If only the base collected its fields, a failure while writing `m_identityContexts` could still leave a complete base part without its text. So `C_IKESARule::Marshal` passes its own buffer to `C_SARule::Marshal`, which fills a buffer of its own and sends it there. The base fields are copied once more than strictly necessary. Avoiding that would take a separate unbuffered base method, which would have to be declared in the class, and I don't think one extra copy of a few names justifies it. If the base part fails, the IKE buffer stays empty, the sticky status makes `Text` do nothing, and `SendTo` skips the write.

For a rule that encodes, the bytes do not change. An IKE rule "R" with limit 0, short lists and the context "ctx" gives the type byte 6, the sub-kind byte 1, the rest of the header, the limit byte 0, both lists, and then "ctx" with its 0 byte, before and after. The only difference is that they reach the stream in one `Write` call instead of several. Stored policies stay readable and the reading constructors need no change.

Two limits deserve to be stated plainly. If the caller's stream itself fails during the final `Write`, how much it has accepted depends on that stream, so the guarantee covers encoding failures and not I/O failures. The order of errors also shifts: when a rule has an overlong name and the stream is unusable too, the caller now sees the encoding error, where today the stream error from the header would probably come first. Both are negative, so callers that test the sign behave the same.

A test should marshal a rule with a 257-character condition name into a stream that already holds a few bytes, then check for -4 and unchanged contents. The same check belongs on an overlong action name and on an IKE rule, since those leave the longest remains today. A name of exactly 256 characters should still be written in full. The existing byte vectors for both kinds of rule probably pin the format already, and they should pass untouched.

@@ -2,14 +2,34 @@
  * Builds, reads and writes SA rules for IKE and IPsec. The base handles everything both kinds
  * share: the type, the negotiation limit and the condition and action name lists. An IKE rule adds
  * one text field after the base data, while an IPsec rule adds nothing and so relies on the base
- * Marshal. Unmarshal picks the class through the kind descriptor.
+ * Marshal. Unmarshal picks the class through the kind descriptor. Both Marshal functions encode
+ * the rule in memory first, so a rule that cannot be encoded adds nothing to the caller's stream.
  */
 #include "q2ike/util/sarule.h"
 
+#include "mlib/bytearray.h"
+#include "mlib/stream.h"
 #include "q2ike/util/fieldcodec.h"
 #include "q2ike/util/namedobjectkind.h"
 
 namespace {
+
+// Collects the marshalled form of one rule in memory. The field writers fill it like any other
+// stream, and a buffer that cannot grow reports that as the status of the write.
+class RuleRecordBuffer : public OutputStream {
+ public:
+  StatusCode Write(const ByteArray& view) override { return m_bytes.Append(view); }
+  StatusCode WriteByte(std::uint8_t value) override { return m_bytes.AppendByte(value); }
+
+  // Passes the collected bytes on in a single write. A negative result means that the rule is
+  // incomplete: then nothing is written and the result stays as it is.
+  void SendTo(StatusCode& result, OutputStream& out) const {
+    if (result >= 0) result = out.Write(m_bytes);
+  }
+
+ private:
+  DynamicByteArray m_bytes;
+};
 
 // Each type number here is the same constant the class passes to the base constructor; the two
 // must stay paired.
@@ -45,9 +65,16 @@
 }
 
 void C_SARule::Marshal(StatusCode& result, OutputStream& out) const {
+  // A name list refuses a name that is too long, and by then the header and perhaps the other list
+  // are encoded. They are held back here until the last list has succeeded.
+  RuleRecordBuffer record;
   // The stored type goes into the header, which lets one base Marshal serve both rule kinds.
-  MarshalHeader(result, out, m_saRuleType);
-  FieldWriter(out, result).U8(m_limitNegotiation).NameList(m_saConditionList).NameList(m_saActionList);
+  MarshalHeader(result, record, m_saRuleType);
+  FieldWriter(record, result)
+      .U8(m_limitNegotiation)
+      .NameList(m_saConditionList)
+      .NameList(m_saActionList);
+  record.SendTo(result, out);
 }
 
 void C_SARule::Unmarshal(StatusCode& result, TRefPointer<C_SARule>& object, InputStream& in, bool checkType) {
@@ -71,8 +98,12 @@
 void C_IKESARule::Marshal(StatusCode& result, OutputStream& out) const {
   // The text must follow the base fields, because the base constructor has read those by the time
   // the text is read.
-  C_SARule::Marshal(result, out);
-  FieldWriter(out, result).Text(m_identityContexts);
+  // The base part goes to a buffer of this function and not to the caller's stream, because a
+  // failure in the text would otherwise leave a rule there that lacks its last field.
+  RuleRecordBuffer record;
+  C_SARule::Marshal(result, record);
+  FieldWriter(record, result).Text(m_identityContexts);
+  record.SendTo(result, out);
 }
 
 C_IPSecSARule::C_IPSecSARule(StatusCode& result, const TConstString& objectName, std::uint32_t limitNegotiation,
